The cell report tests leave several edge values and kinds of bad input unchecked. The elapsed times named as rounding examples all round down, so a report that simply cut off digits would pass. Statuses of false, zero, an empty list or an empty object are not covered. Neither are a malformed progress entry that follows a good one, a multi-byte line exactly at the preview limit, or notebook files that are blank, have trailing text or hold other forms of invalid UTF-8. Please cover these, so that a regression shows up as a failing test.

The comment above the `ProgressRows` table promises one decimal with ties going to the even digit, but its examples are 61.44, 1.25 and 0.25, which give "61.4s", "1.2s" and "0.2s". In all three the last digit is dropped without raising the one before it. A formatter that truncated after the first decimal would produce the same three strings, so these examples do not establish that any rounding takes place.

Two more times close that gap. 0.75 is exact in binary, so it is a true tie, and its even neighbour lies above it: the expected preview is "0.8s". Truncation or rounding ties down would give "0.7s". 59.96 is not a tie and must come out as "60.0s", which also checks the carry through the decimal point into the whole seconds; truncation would give "59.9s". I leave the existing ties in place, because rounding ties up would turn 1.25 into "1.3s", and only a pair of ties in opposite directions pins the even rule.

The status rule has a similar hole. The comment speaks of an empty, null or missing status becoming "skipped", with other values passing through, and `truthy_status_unchanged` shows `true` passing. Read literally, that comment would let `false` through as well. The contract of `progress_as_report` says that a truthy status is kept and "skipped" stands in otherwise, and `is_set` in the JSON unit counts false, null, zero, "", [] and {} as unset. The conversion probably relies on that same notion, so for `{"cell": 12, "status": false}` I expect "skipped" with an empty preview, and likewise for 0, [] and {}. The comment has to name these values, since its present wording is wrong about them.

In `MalformedContentFailsTheWholeCall`, the name promises more than the inputs show. The visible inputs with a bad `elapsed` hold a single entry, so there is no good row that could be lost or wrongly returned. Whether the call really fails as a whole only becomes visible when a good entry precedes the bad one. I want inputs where an entry that is not an object, a time of "soon" and a time of `[1]` each come after a good entry, and in the last input a good entry follows too. For `[{"cell": 1, "elapsed": 2}, 1]` the right outcome is `std::invalid_argument`, not one row reading "2.0s".

The same test hands `read_progress` just one wrong top-level value, `[]`. Its contract is to throw when the data is not an object, so null, a number and a string belong beside the list. Null is the interesting one, because it could easily be confused with a document that has no cells, and a progress file holding only `null` should not look like a run without progress. The `[]` check stays, as one value of the loop.

For the preview, `CutsByCodePointsNeverInsideACharacter` uses a line of 80 two-byte characters, but both of its calls exceed the limit and therefore both expect an ellipsis. An implementation that compared the byte length with the limit and then cut by code points could add an ellipsis to a line that fits. Calling it with a limit of 80 settles this: the line has 160 bytes and 80 characters, so it must come back unchanged. A limit of 79 must keep 158 bytes and append the ellipsis, which fixes the boundary from the other side.

Two-byte characters alone also allow a shortcut that halves the byte count. A short line mixing one, three and four bytes per character rules that out. With four characters in nine bytes, a limit of 4 keeps the line whole, 3 cuts right after the four-byte character, and 2 cuts right before it. The contract counts code points, so I stay with characters that are one code point each and make no claim about combining sequences.

The `BrokenExecuted` table has one invalid UTF-8 case, the byte `\xff`, which can never occur in UTF-8. That is the easiest form to detect. A lead byte without its continuation, an overlong form and an encoded surrogate need real validation, and `require_utf8` is documented to refuse overlong forms and surrogates. I put each into the same small object as the existing case, so that the encoding is the only thing wrong with it.

On the syntax side, a file with only a line break and a complete notebook followed by stray text deserve a case each. Neither is one JSON document, and accepting either would let a damaged download pass for an empty notebook. I also want a good code cell followed by a number in the cell list, for the same reason as with the progress entries. All of these fit the existing `EXPECT_ANY_THROW` body, which does not depend on the exception type.

I considered asserting exact exception types for the broken notebooks, but the contract only says that the call throws, so that would tie the tests to an unpromised detail. I also leave out inputs whose outcome I would have to guess, such as a boolean `elapsed` or null under "cells". The expectations rest on the documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -43,10 +43,12 @@
     EXPECT_EQ(rows[0].preview, c.preview);
 }
 
-// Elapsed time gets one decimal: 61.44 gives "61.4s". 1.25 and 0.25 are exact in binary and so
-// true ties, which go to the even digit: "1.2s" and "0.2s". Zero is still shown; a missing or null
-// time gives an empty preview, and a number written as text is accepted. An empty, null or missing
-// status becomes "skipped", while other values pass through unchanged.
+// Elapsed time gets one decimal: 61.44 gives "61.4s", and 59.96 carries over to "60.0s". 0.25,
+// 0.75 and 1.25 are exact in binary and so true ties, which go to the even digit: down to "0.2s"
+// and "1.2s", but up to "0.8s". Zero is still shown; a missing or null time gives an empty
+// preview, and a number written as text is accepted. A missing status becomes "skipped", and so
+// does one that counts as unset: null, false, zero, "", [] and {}. Other values pass through
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressRows,
     ::testing::Values(
@@ -65,7 +67,15 @@
                      "done", "12.5s"},
         ProgressCase{"tie_to_even", R"({"cell": 8, "elapsed": 0.25, "status": "done"})", 8, "done",
                      "0.2s"},
-        ProgressCase{"truthy_status_unchanged", R"({"cell": 9, "status": true})", 9, true, ""}),
+        ProgressCase{"truthy_status_unchanged", R"({"cell": 9, "status": true})", 9, true, ""},
+        ProgressCase{"tie_rounds_up_to_even", R"({"cell": 10, "elapsed": 0.75, "status": "done"})",
+                     10, "done", "0.8s"},
+        ProgressCase{"carry_into_whole_seconds",
+                     R"({"cell": 11, "elapsed": 59.96, "status": "done"})", 11, "done", "60.0s"},
+        ProgressCase{"false_status", R"({"cell": 12, "status": false})", 12, "skipped", ""},
+        ProgressCase{"zero_status", R"({"cell": 13, "status": 0})", 13, "skipped", ""},
+        ProgressCase{"empty_list_status", R"({"cell": 14, "status": []})", 14, "skipped", ""},
+        ProgressCase{"empty_object_status", R"({"cell": 15, "status": {}})", 15, "skipped", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Progress, EntriesComeInTheirOwnOrder) {
@@ -99,7 +109,16 @@
                             R"({"cells": [{"elapsed": [1]}]})"}) {
         EXPECT_THROW(progress_as_report(parse_json(bad)), std::invalid_argument) << bad;
     }
-    EXPECT_THROW(read_progress(parse_json("[]")), std::invalid_argument);
+    // One bad entry is enough, wherever it stands: the good entries around it give no rows either.
+    for (const char* bad : {R"({"cells": [{"cell": 1, "elapsed": 2}, 1]})",
+                            R"({"cells": [{"cell": 1}, {"cell": 2, "elapsed": "soon"}]})",
+                            R"({"cells": [{"cell": 1}, {"elapsed": [1]}, {"cell": 3}]})"}) {
+        EXPECT_THROW(progress_as_report(parse_json(bad)), std::invalid_argument) << bad;
+    }
+    // Only an object can hold cells. Null in particular must not pass for a document without any.
+    for (const char* bad : {"[]", "null", "3", "\"cells\""}) {
+        EXPECT_THROW(read_progress(parse_json(bad)), std::invalid_argument) << bad;
+    }
 }
 
 struct PreviewCase {
@@ -165,6 +184,20 @@
     // The second argument replaces the limit of 72. Three bytes would end in the middle of the
     // second character; three characters take six bytes.
     EXPECT_EQ(_output_preview(outputs, 3), "\xc3\xa9\xc3\xa9\xc3\xa9\u2026");
+    // A line of exactly the limit stays whole, although its 160 bytes are twice the limit. With a
+    // limit one lower it loses its last character and gets the ellipsis.
+    EXPECT_EQ(_output_preview(outputs, 80), line);
+    EXPECT_EQ(_output_preview(outputs, 79), line.substr(0, 158) + "\u2026");
+}
+
+TEST(Preview, CountsCharactersOfAnyWidthAsOne) {
+    // Four characters of one, three, four and one bytes, so that no fixed number of bytes per
+    // character gives the right count.
+    std::string line = "a\xe2\x82\xac\xf0\x9f\x98\x80z";
+    Json outputs = Json::array({Json{{"output_type", "stream"}, {"text", line}}});
+    EXPECT_EQ(_output_preview(outputs, 4), line);
+    EXPECT_EQ(_output_preview(outputs, 3), "a\xe2\x82\xac\xf0\x9f\x98\x80\u2026");
+    EXPECT_EQ(_output_preview(outputs, 2), "a\xe2\x82\xac\u2026");
 }
 
 std::string tracker_source_json(const std::string& marker) {
@@ -251,7 +284,14 @@
     Table, BrokenExecuted,
     ::testing::Values(
         BrokenCase{"byte_order_mark", "\xef\xbb\xbf{\"cells\": []}"}, BrokenCase{"not_json", "{"},
+        BrokenCase{"blank_file", "\n"}, BrokenCase{"text_after_the_document", "{\"cells\": []} x"},
         BrokenCase{"not_utf8", "{\"a\": \"\xff\"}"}, BrokenCase{"top_level_list", "[]"},
+        // Bytes that do occur in UTF-8 or look like it, but do not form a valid character here.
+        BrokenCase{"character_cut_short", "{\"a\": \"\xc3\"}"},
+        BrokenCase{"overlong_character", "{\"a\": \"\xc0\xaf\"}"},
+        BrokenCase{"encoded_surrogate", "{\"a\": \"\xed\xa0\x80\"}"},
+        BrokenCase{"bad_cell_after_a_good_one",
+                   "{\"cells\": [{\"cell_type\": \"code\", \"source\": \"x\"}, 1]}"},
         BrokenCase{"cells_not_list", "{\"cells\": 1}"},
         BrokenCase{"cell_not_object", "{\"cells\": [1]}"},
         BrokenCase{"outputs_null", "{\"cells\": [{\"cell_type\": \"code\", \"outputs\": null}]}"},
